When controls are docked beside or below each other, the dock site keeps a narrow strip free between a docked control and the zone that follows it, but it paints only the grab bars. The strip shows plain background, so the boundary is hard to see. Paint that strip as a raised splitter in the button colours, leaving the grab bars and the layout as they are.

For each zone that holds a control, PaintSite takes the zone's bounds and draws the grab bar: two ridges and the close button. It does nothing further for that zone. TDockTree also declares a SplitterWidth of 4, and ControlRect probably takes that width off a control whose zone has a next sibling. The tree therefore sets room aside for a splitter and then never draws it. TPanel calls PaintSite for a dock site that uses a dock manager, so that panel shows only its own background in the strip.

I want to derive the strip from ControlRect instead of repeating the SplitterWidth arithmetic in PaintSite. The strip is what remains between the control's rectangle and the zone's bounds, on the side facing the next sibling. If ControlRect limits its cut for a very small zone, the painted strip shrinks with it, and the two cannot drift apart. For a horizontal parent the strip runs from the control's bottom to the zone's bottom across the full width. For a vertical parent it runs from the control's right to the zone's right and starts at the control's top, so it stays below the grab bar and does not touch the close button. The drawing goes into a small file-local function, PaintSplitter, which needs no new declaration in the header and uses the clBtnHighlight and clBtnShadow colours that the ridges already use.

Take a zone of {0, 0, 100, 80} with a next sibling under a horizontal parent. With a GrabberSize of 12, ControlRect should give {0, 12, 100, 76}. Today PaintSite draws nothing in rows 76 to 79. With the change, the strip is {0, 76, 100, 80}, with a highlight line on row 76 and a shadow line on row 79. Under a vertical parent the same zone should give a control rectangle of {0, 12, 96, 80}. The strip is then {96, 12, 100, 80}, with the highlight in column 96 and the shadow in column 99, both from row 12 to row 79. LineTo leaves out its end point, so passing the exclusive right or bottom edge stays inside the strip.

A zone without a next sibling gets no splitter, because it ends where its parent ends. Zones that only hold child zones are still skipped by the existing FChildControl check. That fits the layout, since the room is probably cut only from rectangles given to controls. A zone no taller than its grab bar can leave an empty strip, and PaintSplitter returns before drawing in that case. If the strip is one pixel thick, both lines fall on the same pixels and the shadow wins, which is harmless.

Nothing about zone limits or control bounds changes; only the painted pixels do. A test should dock two controls side by side, paint the site into a bitmap and check the highlight and shadow columns at the right edge of the first zone, below its grab bar. It should repeat this for a top and bottom pair using rows, and confirm that the last zone has no such lines at its end. The pixels of the grab bar and the close button should also be checked, to pin down that the splitter does not overlap them.

@@ -34,6 +34,27 @@
 bool Contains(const TRect& R, TPoint P) {
     // Half-open: {0,0,10,10} contains (9,9) but not (10,5).
     return P.X >= R.Left && P.Y >= R.Top && P.X < R.Right && P.Y < R.Bottom;
+}
+void PaintSplitter(TCanvas& Canvas, const TRect& R, TDockOrientation Along) {
+    // A zone no larger than its grab bar leaves no room for a splitter.
+    if (R.Left >= R.Right || R.Top >= R.Bottom) return;
+    // A raised bar: highlight on the edge next to the control, shadow on the edge next to the
+    // following zone.
+    if (Along == doHorizontal) {
+        Canvas.GetPen()->SetColor(clBtnHighlight);
+        Canvas.MoveTo(R.Left, R.Top);
+        Canvas.LineTo(R.Right, R.Top);
+        Canvas.GetPen()->SetColor(clBtnShadow);
+        Canvas.MoveTo(R.Left, R.Bottom - 1);
+        Canvas.LineTo(R.Right, R.Bottom - 1);
+    } else {
+        Canvas.GetPen()->SetColor(clBtnHighlight);
+        Canvas.MoveTo(R.Left, R.Top);
+        Canvas.LineTo(R.Left, R.Bottom);
+        Canvas.GetPen()->SetColor(clBtnShadow);
+        Canvas.MoveTo(R.Right - 1, R.Top);
+        Canvas.LineTo(R.Right - 1, R.Bottom);
+    }
 }
 TDockOrientation OrientationOf(TAlign Side) {
     // Docking left or right puts zones side by side, which this tree calls vertical; any other
@@ -447,8 +468,17 @@
         todo.pop_back();
         todo.insert(todo.end(), z->FChildZones.begin(), z->FChildZones.end());
         if (!z->FChildControl) continue;
+        TRect r = z->GetBounds();
+        if (z->GetNextSibling()) {
+            // The splitter fills what ControlRect leaves free on the side of the next sibling; a
+            // vertical one starts below the grab bar.
+            TRect c = ControlRect(z);
+            TDockOrientation along = z->AlongOrientation();
+            TRect strip = {c.Right, c.Top, r.Right, r.Bottom};
+            if (along == doHorizontal) strip = {r.Left, c.Bottom, r.Right, r.Bottom};
+            PaintSplitter(canvas, strip, along);
+        }
         // The grab bar: two raised ridges and the close button at its end.
-        TRect r = z->GetBounds();
         // The close button is a square of GrabberSize at the grab bar's right end, drawn as a
         // cross.
         Integer closeLeft = r.Right - GrabberSize;
